The random tests check results, but hardly check where the randomness comes from or how much of it is used. A shuffle or a pick that took one stray draw, or read another generator, could still satisfy most of them, yet it would shift everything drawn later from the same seed. Please make the tests pin this for both Shuffle functions, for NextShuffled, for NextBool and for picks from a list: the expected source, the expected number of draws, and no draw when there is nothing to shuffle or pick. The behaviour under test stays as it is.

These tests run on fixed seeds, and the header comment says that three sources of randomness are in play: the global engine::Random, the generator held by RandomUtility, and one passed in by the caller. What matters to game code is the whole sequence per seed, because boards and colour schemes are rebuilt from the exact output of SystemRandom. A function that returns a plausible value but consumes one draw too many breaks everything that comes after it. Several of the present checks look only at the value.

The Extensions shuffle shows the gap well. Its test collects the orders of three elements over 200 seeds and expects the set {1, 2, 0} and {2, 0, 1}. Suppose Extensions::Shuffle made one extra call to engine::Random::Range before its loop. Each result would still be one of those two cycles, and both would almost certainly still turn up, so the test would pass. The caller's next draw from the global generator would nevertheless be a different one.

The cure the file already suggests is replay. ShuffleFollowsTheSeededSequence makes the draws by hand on a second generator and compares the resulting list. I want the same for the Extensions shuffle, and I want the replay to go one step further: after the call, the generator must stand exactly where the replay stands. Comparing the list proves that the right draws were used, while comparing the position proves that no others were taken.

The two kinds of generator need different ways to compare positions. engine::Random exposes its four words through state(), and State has an equality operator, so a snapshot and EXPECT_EQ are enough. SystemRandom exposes nothing of that kind, but it can be copied, since the tests already assign one to RandomUtility::rng(). A small helper, InStep, therefore takes two generators by value and compares their next eight outputs. As it works on copies, asking the question does not move the caller's generators.

I consider comparing a single following output instead, but two different positions could give the same number by coincidence. Eight outputs in a row make that very unlikely and cost nothing noticeable. I also consider adding an equality operator to SystemRandom. That would change an engine header for the sake of tests, and the copies already give what I need, so I leave the class alone.

For the Extensions shuffle I use four elements, {10, 20, 30, 40}, and replay Range(0, i) for i = 3, 2, 1. As an illustration, if those draws happen to be 1, 0 and 0, the list goes to {10, 40, 30, 20}, then {30, 40, 10, 20}, then {40, 30, 10, 20}. The test does not state these numbers, because the real draws come from seed 99 through the same Range function. It expects the list to match the replay, the global state to equal the state after the replay, and RandomUtility's generator to be untouched.

A list of one element needs no partner, so the loop in Extensions::Shuffle never runs. The present lines only check that {7} is still {7}, which would hold even if a draw were made and thrown away. With a snapshot of the global state taken before the call, that wasted draw becomes a failure. The RandomUtility shuffle has the same property, because it draws only while n > 1, so I pin it for both an empty list and a single element against a fresh generator with seed 11.

ShuffleFollowsTheSeededSequence already compares the list with a replay on seed 99, and the replay generator is then simply dropped. I keep using it. After the shuffle, RandomUtility::rng() must be in step with replay, which has made exactly Next(3) and Next(2). I also compare the global state before and after, since the likeliest slip in a class with its own generator is to reach for the engine's one.

NextShuffled is more interesting, because it draws at particular moments. It starts with an index of -1, which is out of range, so the first call shuffles. The second call only reads. The third call returns the last element and reshuffles at once, so the draws happen during that call and not at the start of the next one. Moving the reshuffle to the start of the next call would change the position of the generator between the two calls, and anybody drawing in between would see it.

A new test follows three calls on {1, 2, 3} with seed 7. After the first call, the replay makes Next(3) and Next(2) and must be in step. I then remember the order of the list. The second call has to return order[1], leave the list alone and draw nothing. The third call has to return order[2], and by the time it returns, two more draws must be gone. I do not assert that the new order differs from the old one, because this uniform shuffle may return the list unchanged.

The empty case of NextShuffled currently passes an index of 0, gets the empty string back and looks for "empty" in the log. Nothing there says what happens to the index, and 0 would be a weak starting value for such a check, since a reset to 0 would look the same as no change. I start at 2 instead and expect 2 afterwards. The function returns before it touches the index or the generator, so both the index check and the draw check hold with the code as it stands.

For GetRandomElement, the map check dict.at(pair.first) == pair.second is true for any entry, whichever draw picked it. I add an exact replay for a list of four elements over 20 seeds. The plain form must return the element at Range(0, 4) and leave the caller's generator in step. The form that takes a SystemRandom must return the element at Next(0, 4) and leave the global state alone. If that second form quietly used the global generator, its picks could still fall inside the list, but the state comparison would catch it. The two empty picks get the same treatment: they return defaults and log two errors today, and now the test also says that neither generator moves.

NextBool is compared with b.Next(100) >= 50 over 100 calls. That catches most mistakes, but the comment speaks of a single Next(100) per call, and a comparison of booleans proves this only indirectly. For instance, an additional draw made during the last call would go unnoticed, because no later boolean depends on it. Checking that a and b are in step after the loop closes that hole, and a snapshot of the global state rules out a draw from the other source.

None of this fixes concrete numbers of the generators, so it does not duplicate whatever tests the engine probably has for them. Since the file now uses engine::Random::State and copies of SystemRandom directly, it should include engine/random/random.h itself rather than rely on the extensions header to bring it in. The header comment also gains a sentence on why the draws are counted, so that the next person who writes a case here checks the source as well as the value.

@@ -4,6 +4,8 @@
  * RandomUtility, and one passed in by the caller. A test must seed the source that its function
  * draws from. The two Shuffle functions differ on purpose in these expectations: the Extensions
  * one never leaves an element in place, while the RandomUtility one can return the list unchanged.
+ * The source and the number of draws are checked as well as the results, because one stray draw
+ * shifts everything that is drawn later from the same seed.
  */
 #include "core/extensions/random_extensions.h"
 
@@ -18,10 +20,20 @@
 
 #include "core/random_utility.h"
 #include "engine/log/log.h"
+#include "engine/random/random.h"
 
 namespace {
 
 using Perm = std::vector<int>;
+
+// Whether both generators stand at the same point of the same sequence. The arguments are copies,
+// so the check itself draws nothing from the caller's generators.
+bool InStep(engine::SystemRandom a, engine::SystemRandom b) {
+  for (int i = 0; i < 8; ++i) {
+    if (a.Next() != b.Next()) return false;
+  }
+  return true;
+}
 
 TEST(ExtensionsShuffleTest, EveryElementLeavesItsPlace) {
   // Two elements always swap; three only ever form one of the two 3-cycles.
@@ -38,9 +50,29 @@
   }
   // Over 200 seeds both cycles have to turn up, so a shuffle stuck on one rotation would fail.
   EXPECT_EQ(seenOfThree, (std::set<Perm>{{1, 2, 0}, {2, 0, 1}}));
+  const engine::Random::State before = engine::Random::state();
   Perm one{7};
   Extensions::Shuffle(one);
   EXPECT_EQ(one, Perm{7});
+  EXPECT_EQ(engine::Random::state(), before);  // no partner to draw
+}
+
+TEST(ExtensionsShuffleTest, FollowsTheGlobalSequence) {
+  // The partner of element i is Range(0, i) for i = 3, 2, 1; replay the draws by hand.
+  engine::Random::InitState(99);
+  Perm expected{10, 20, 30, 40};
+  for (int i = 3; i >= 1; --i) {
+    const int k = engine::Random::Range(0, i);
+    std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(k)]);
+  }
+  const engine::Random::State after = engine::Random::state();
+  const engine::SystemRandom own = UniUtilities::RandomUtility::rng();
+  engine::Random::InitState(99);
+  Perm list{10, 20, 30, 40};
+  Extensions::Shuffle(list);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(engine::Random::state(), after);
+  EXPECT_TRUE(InStep(UniUtilities::RandomUtility::rng(), own));
 }
 
 TEST(RandomUtilityTest, ShuffleIsUniformFisherYates) {
@@ -55,6 +87,17 @@
   // 6000 shuffles over 6 orders average 1000 each; the fixed seed keeps the deviation the same in
   // every run.
   for (const auto& [perm, n] : counts) EXPECT_NEAR(n, 1000, 150);
+}
+
+TEST(RandomUtilityTest, ShuffleOfAShortListDrawsNothing) {
+  UniUtilities::RandomUtility::rng() = engine::SystemRandom(11);
+  Perm none;
+  UniUtilities::RandomUtility::Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  Perm one{7};
+  UniUtilities::RandomUtility::Shuffle(one);
+  EXPECT_EQ(one, Perm{7});
+  EXPECT_TRUE(InStep(UniUtilities::RandomUtility::rng(), engine::SystemRandom(11)));
 }
 
 TEST(RandomUtilityTest, ShuffleFollowsTheSeededSequence) {
@@ -68,10 +111,14 @@
     --n;
     std::swap(expected[static_cast<size_t>(k)], expected[static_cast<size_t>(n)]);
   }
+  const engine::Random::State global = engine::Random::state();
   UniUtilities::RandomUtility::rng() = engine::SystemRandom(99);
   Perm list{10, 20, 30};
   UniUtilities::RandomUtility::Shuffle(list);
   EXPECT_EQ(list, expected);
+  // Both draws come from the utility's own generator, none from the global one.
+  EXPECT_TRUE(InStep(UniUtilities::RandomUtility::rng(), replay));
+  EXPECT_EQ(engine::Random::state(), global);
 }
 
 TEST(RandomUtilityTest, NextShuffledGivesEachOncePerCycleAndReshufflesAtTheEnd) {
@@ -89,10 +136,34 @@
     EXPECT_EQ(got.size(), 3u);
   }
   std::vector<std::string> empty;
-  int at = 0;
+  int at = 2;  // not 0, so that a reset of the index would show
+  const engine::SystemRandom before = UniUtilities::RandomUtility::rng();
   engine::ScopedLogCapture log;
   EXPECT_EQ(UniUtilities::RandomUtility::NextShuffled(empty, at), "");
   EXPECT_TRUE(log.ContainsError("empty"));
+  EXPECT_EQ(at, 2);
+  EXPECT_TRUE(InStep(UniUtilities::RandomUtility::rng(), before));
+}
+
+TEST(RandomUtilityTest, NextShuffledDrawsOnlyWhenItShuffles) {
+  // Each shuffle of three elements takes Next(3) and Next(2); replay makes the same draws.
+  engine::SystemRandom replay(7);
+  UniUtilities::RandomUtility::rng() = engine::SystemRandom(7);
+  Perm list{1, 2, 3};
+  int index = -1;
+  UniUtilities::RandomUtility::NextShuffled(list, index);
+  replay.Next(3);
+  replay.Next(2);
+  EXPECT_TRUE(InStep(UniUtilities::RandomUtility::rng(), replay));
+  const Perm order = list;
+  EXPECT_EQ(UniUtilities::RandomUtility::NextShuffled(list, index), order[1]);
+  EXPECT_EQ(list, order);
+  EXPECT_TRUE(InStep(UniUtilities::RandomUtility::rng(), replay));
+  // The call that returns the last element also reshuffles.
+  EXPECT_EQ(UniUtilities::RandomUtility::NextShuffled(list, index), order[2]);
+  replay.Next(3);
+  replay.Next(2);
+  EXPECT_TRUE(InStep(UniUtilities::RandomUtility::rng(), replay));
 }
 
 TEST(GetRandomElementTest, PicksInsideAndRefusesEmpty) {
@@ -111,16 +182,40 @@
     EXPECT_EQ(dict.at(pair.first), pair.second);
   }
   engine::ScopedLogCapture log;
+  const engine::Random::State global = engine::Random::state();
+  const engine::SystemRandom rngBefore = rng;
   EXPECT_EQ(Extensions::GetRandomElement(std::vector<int>{}), 0);
   EXPECT_EQ(Extensions::GetRandomElement(std::vector<std::string>{}, rng), "");
-  // Both empty picks return a default value and log one error each.
+  // Both empty picks return a default value and log one error each, without a draw.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  EXPECT_EQ(engine::Random::state(), global);
+  EXPECT_TRUE(InStep(rng, rngBefore));
+}
+
+TEST(GetRandomElementTest, TakesOneDrawFromItsOwnSource) {
+  const std::vector<int> list{4, 5, 6, 7};
+  engine::SystemRandom rng(5), replay(5);
+  for (int seed = 0; seed < 20; ++seed) {
+    engine::Random::InitState(seed);
+    const int expected = list[static_cast<size_t>(engine::Random::Range(0, 4))];
+    const engine::Random::State after = engine::Random::state();
+    engine::Random::InitState(seed);
+    EXPECT_EQ(Extensions::GetRandomElement(list), expected);
+    EXPECT_TRUE(InStep(rng, replay));
+    const int expectedFromRng = list[static_cast<size_t>(replay.Next(0, 4))];
+    EXPECT_EQ(Extensions::GetRandomElement(list, rng), expectedFromRng);
+    EXPECT_EQ(engine::Random::state(), after);
+  }
+  EXPECT_TRUE(InStep(rng, replay));
 }
 
 TEST(NextBoolTest, IsNextHundredAtLeastFifty) {
   // Equal seeds keep the generators in step only if NextBool consumes a single Next(100) per call.
   engine::SystemRandom a(42), b(42);
+  const engine::Random::State global = engine::Random::state();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Extensions::NextBool(a), b.Next(100) >= 50);
+  EXPECT_TRUE(InStep(a, b));
+  EXPECT_EQ(engine::Random::state(), global);
 }
 
 TEST(SwapTest, OutOfRangeChangesNothing) {
